When one of the checks made after each fuzz input fails, the harness aborts without a word: the report does not tell which count passed its limit, how far past it went, or which chat it belongs to. A failure there should say so on stderr before the abort, so that a crash can be triaged from the log. What passes and what fails must stay the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the values that made it false are gone. That hurts most in `Settle`, where the transcript length, member count, pushed memo count and request key count are compared with their limits. The stack leads to a line at best, and in the transcript check that line joins two conditions with `&&`, so a chat without a page and an overlong transcript look alike. The loop index is not reported either, although several chats may be open.

I want the failing check to print its own numbers. Turning `Check` into a macro that prints its expression would name the condition but still not the values, and the values are what separates an off-by-one from a limit that is not applied at all. So I add `CheckAtMost`, which receives a label, the count and the limit, and optionally the position of the chat. `Check` gains an optional text for conditions that have no count, such as the missing page. A call that passes only a condition still compiles and still aborts silently, so other callers need no change.

The comparison stays inclusive: a count equal to its limit passes, as it does with the present `<=`. The page check has to come first and on its own, because the transcript is read through that pointer. `GlyphCount()` and `PushedCount()` are cast to `size_t` so that one signature serves all four counts; I assume that neither is ever negative, which is what a count should guarantee. The request limit is not a constant, since it includes `PendingRequests::Instance()->Count()`. Printing the computed limit therefore matters there, because the reader of a log could not reconstruct it from the source.

Take the chat at index 3 with 257 members, where `ChatMemberList::kMax` is 256. The present lines evaluate `257 <= 256` and abort with no text. The new lines print `fuzz_app: chat members: 257, at most 256, in the chat at index 3` and then abort. With 256 members both versions continue and print nothing. If three answers are awaited, the request limit is `kMaxRequestEntries + 5`, and a failure shows that sum next to the number of keys.

The output goes through `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before `std::abort()` ends the process. Nothing is formatted on the passing path, which keeps the cost per input at a few comparisons. A test of this should pin down that a count at its limit passes silently, that one above it aborts with both numbers in the text, and that the chat index appears only for the counts that belong to a chat. Existing corpus inputs should behave as before, because no condition becomes stricter or looser.

@@ -38,8 +38,23 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition fails, first saying on stderr what is wrong if the caller names it.
+void Check(bool condition, const char* what = nullptr) {
+    if (condition) return;
+    if (what != nullptr) std::fprintf(stderr, "fuzz_app: %s\n", what);
+    std::abort();
+}
+
+constexpr size_t kNoChat = static_cast<size_t>(-1);
+
+// Aborts when the count is past its bound, first saying on stderr which count it is, both numbers
+// and, for a count of one chat, that chat's index: the stack of the abort tells none of these.
+void CheckAtMost(const char* what, size_t count, size_t most, size_t chat = kNoChat) {
+    if (count <= most) return;
+    std::fprintf(stderr, "fuzz_app: %s: %zu, at most %zu", what, count, most);
+    if (chat != kNoChat) std::fprintf(stderr, ", in the chat at index %zu", chat);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 constexpr uint8_t kActionMark = 0xFF;
@@ -159,13 +174,16 @@
         ChatSessionManager& chats = *ChatSessionManager::Instance();
         for (size_t i = 0; i < chats.Count(); ++i) {
             ChatPage* page = ChatPageOf(chats.ChatAt(i));
-            Check(page != nullptr && page->View().Output().GlyphCount() <= ChatOutputView::kMaxTranscript);
-            Check(chats.ChatAt(i)->Members.size() <= ChatMemberList::kMax);
-        }
-        Check(MemoStore::Instance()->PushedCount() <= MemoStore::kMaxPushed);
+            Check(page != nullptr, "an open chat has no page");
+            CheckAtMost("transcript glyphs", static_cast<size_t>(page->View().Output().GlyphCount()),
+                        ChatOutputView::kMaxTranscript, i);
+            CheckAtMost("chat members", chats.ChatAt(i)->Members.size(), ChatMemberList::kMax, i);
+        }
+        CheckAtMost("pushed memos", static_cast<size_t>(MemoStore::Instance()->PushedCount()), MemoStore::kMaxPushed);
         // Past the bound stay only the requesters that the two request pages show and those whose
         // answer is awaited.
-        Check(BuddyRoster::Instance()->RequestKeys.size() <= kMaxRequestEntries + 2 + PendingRequests::Instance()->Count());
+        CheckAtMost("request entries", BuddyRoster::Instance()->RequestKeys.size(),
+                    kMaxRequestEntries + 2 + PendingRequests::Instance()->Count());
     }
 
 private:
